The list of permitted object names that appears in messages is a hand-written sentence, separate from the table that decides which names are accepted. Nothing ties the two together, so a new or renamed kind can be accepted while the message still lists the old forms, and somebody fixing a session is then misled. We want the message to follow from the same definitions that the parser uses, including which kinds take a name after the colon and which depend on the description. Today's wording must stay exactly as it is, and names must be accepted, checked and found as before.

The kinds of object live in a nine-row table local to `rowOf`. Each row says what the kind is called, whether a colon and a name follow, how to check it against a description and how to fetch the object. `allowed` repeats much of that in a string literal: the nine kinds in the same order, the placeholders `ID`, `INDEX` and `NAME`, and the remark that channels and groups must be described. The compiler has no reason to object when one is changed without the other.

This matters because of where the text goes. The session's step reader refuses a field with `ObjectName::allowed()` when `parse` gives nothing or `isDescribedBy` says no. The reader of that message has just written a wrong name and relies on the list to correct it. A tenth row in the table, with the literal forgotten, would make a name that works but that the message does not mention.

Most of what the sentence says is already in the rows. The kind is there, and so is the fact that a colon follows. Two things are missing. The placeholder behind the colon is nowhere in the table, and the rows do not say openly which kinds depend on the description: `app` and `widget` point to a function `always` that returns true, which looks like any other check from outside.

I therefore replace the `named` flag with a `placeholder` text that is empty where no colon follows. Keeping the flag beside the placeholder would allow a row to contradict itself, for instance a kind that needs a name but has no word for it. `isNamed` derives the old flag from the placeholder, and `parse` compares it with the presence of a colon just as it compared `named`.

For the description I let `isDescribed` be null where the object is always there, and `always` goes away. I could compare the pointer with `always` instead, but then the text would depend on the identity of one particular function, and a second check that also returns true would be listed as depending on the description. A null pointer states the fact directly. The price is that `isDescribedBy` has to test for null before it calls, which is the one place that calls through this pointer.

The table has to move, since a static local of `rowOf` is out of reach for `allowed`. `Row` is private to `ObjectName`, so a free array in the unnamed namespace cannot name the type. I make the table a static member of `Row`, declared `const` in the struct and defined `constexpr` after it, when `Row` is complete. This needs nothing from the header, and the table is still initialised at compile time, so no other static initialiser can meet it half made.

The exact wording needs some care, because it is not a plain list separated by commas. Channels and groups share one remark: `channel:ID and group:INDEX as described`. `forms` therefore remembers whether the previous row depends on the description. Two such rows in succession are joined by " and ", every other pair by a comma, and " as described" follows the last row of such a run. The remark is also written after the loop if the table ends within a run. That does not happen with the present order, but it keeps a reordering from silently dropping the remark.

Going through the rows, the six plain kinds give `app, control, canvas, document, node, panel`. The channel row adds `, channel:ID`, the group row adds ` and group:INDEX`, and the widget row first closes the run with ` as described` and then adds `, widget:NAME`. That is character for character what the literal holds now. The order of the rows thus becomes the order in the message, which the comment on `All` says.

Parsing gives the same answers. For `channel:a:b` the first colon splits, the kind is `channel`, and `named` is true. The present row has `named` set to true, the new one has the placeholder `ID`, so both accept it and keep `a:b` as the channel's id. For a bare `channel` the local `named` is false, which disagrees with the row in both versions, so the result is `std::nullopt`. For `widget:TickCount`, `isDescribedBy` returns true today through `always` and will return true because the pointer is null.

`allowed` returns a `std::string_view`, so the composed text needs an owner that outlives the call. A function-local `static const std::string` provides that: it is built on the first call, and later calls return a view of the same characters. Returning a view of a temporary would dangle. Composing the text at compile time is possible, but it takes a character buffer and a separate length computation, which is too much machinery for a message that only appears when a name is refused.

A test should pin the complete text of `allowed()`, since both separators and the shared remark are now computed. It should also check that `app` and `widget:TickCount` count as described with an empty description, while `channel:orbit` and `group:0` do not until the description has them. Finally, `app:` and a bare `channel` must still be refused, because that comparison now rests on the placeholder. Callers need no adjustment, as neither the signatures nor the results change.

@@ -32,10 +32,6 @@
     return std::to_string(index) == digits ? index : -1;
 }
 
-bool always(const HostDescription&, const std::string&) {
-    return true;
-}
-
 bool hasChannel(const HostDescription& description, const std::string& id) {
     return description.channels.contains(id);
 }
@@ -51,29 +47,37 @@
 
 struct ObjectName::Row {
     std::string_view kind;
-    bool named;  ///< a colon and which one follow
+    std::string_view placeholder;  ///< what messages put behind the colon; empty: no colon follows
+    /// Null where the object is always there.
     bool (*isDescribed)(const HostDescription&, const std::string& which);
     Object (*find)(MemoryHost&, const std::string& which);
+
+    static const std::array<Row, 9> All;  ///< in the order in which messages list them
+
+    bool isNamed() const { return !placeholder.empty(); }
+
+    /// The forms of all rows as one text.
+    static std::string forms();
 };
 
+constexpr std::array<ObjectName::Row, 9> ObjectName::Row::All{{
+    {"app", {}, nullptr, [](auto& host, auto&) { return asObject(host.app()); }},
+    {"control", {}, nullptr, [](auto& host, auto&) { return asObject(host.control()); }},
+    {"canvas", {}, nullptr, [](auto& host, auto&) { return asObject(host.canvas()); }},
+    {"document", {}, nullptr, [](auto& host, auto&) { return asObject(host.document()); }},
+    {"node", {}, nullptr, [](auto& host, auto&) { return asObject(host.node()); }},
+    {"panel", {}, nullptr, [](auto& host, auto&) { return asObject(host.panel()); }},
+    {"channel", "ID", hasChannel, [](auto& host, auto& id) { return asObject(host.channel(id)); }},
+    {"group", "INDEX", hasGroup,
+     [](auto& host, auto& digits) { return host.group(groupIndex(digits)); }},
+    {"widget", "NAME", nullptr,
+     [](auto& host, auto& name) { return host.widget(Api::wideFromUtf8(name)); }},
+}};
+
 const ObjectName::Row* ObjectName::rowOf(std::string_view kind) {
-    static constexpr std::array<Row, 9> Rows{{
-        {"app", false, always, [](auto& host, auto&) { return asObject(host.app()); }},
-        {"control", false, always, [](auto& host, auto&) { return asObject(host.control()); }},
-        {"canvas", false, always, [](auto& host, auto&) { return asObject(host.canvas()); }},
-        {"document", false, always, [](auto& host, auto&) { return asObject(host.document()); }},
-        {"node", false, always, [](auto& host, auto&) { return asObject(host.node()); }},
-        {"panel", false, always, [](auto& host, auto&) { return asObject(host.panel()); }},
-        {"channel", true, hasChannel,
-         [](auto& host, auto& id) { return asObject(host.channel(id)); }},
-        {"group", true, hasGroup,
-         [](auto& host, auto& digits) { return host.group(groupIndex(digits)); }},
-        {"widget", true, always,
-         [](auto& host, auto& name) { return host.widget(Api::wideFromUtf8(name)); }},
-    }};
     const auto isKind = [kind](const Row& row) { return row.kind == kind; };
-    const auto found = std::find_if(Rows.begin(), Rows.end(), isKind);
-    return found != Rows.end() ? &*found : nullptr;
+    const auto found = std::find_if(Row::All.begin(), Row::All.end(), isKind);
+    return found != Row::All.end() ? &*found : nullptr;
 }
 
 std::optional<ObjectName> ObjectName::parse(std::string_view text) {
@@ -83,17 +87,34 @@
     const std::size_t colon = text.find(':');
     const Row* row = rowOf(text.substr(0, colon));
     const bool named = colon != std::string_view::npos;
-    if (row == nullptr || row->named != named) return std::nullopt;
+    if (row == nullptr || row->isNamed() != named) return std::nullopt;
     return ObjectName(*row, std::string(named ? text.substr(colon + 1) : ""));
 }
 
+std::string ObjectName::Row::forms() {
+    // Neighbours that depend on the description share one remark: "channel:ID and group:INDEX as
+    // described".
+    std::string text;
+    bool inRun = false;
+    for (const Row& row : All) {
+        const bool described = row.isDescribed != nullptr;
+        if (inRun && !described) text += " as described";
+        if (!text.empty()) text += inRun && described ? " and " : ", ";
+        text += row.kind;
+        if (row.isNamed()) text.append(":").append(row.placeholder);
+        inRun = described;
+    }
+    if (inRun) text += " as described";
+    return text;
+}
+
 std::string_view ObjectName::allowed() {
-    return "app, control, canvas, document, node, panel, channel:ID and group:INDEX as described, "
-           "widget:NAME";
+    static const std::string Forms = Row::forms();
+    return Forms;
 }
 
 bool ObjectName::isDescribedBy(const HostDescription& description) const {
-    return row_->isDescribed(description, which_);
+    return row_->isDescribed == nullptr || row_->isDescribed(description, which_);
 }
 
 Object ObjectName::in(MemoryHost& host) const {
